The wait for the forked child in the stopped file system test can give a wrong verdict. A system clock step can make a healthy look for holders fail as hung, and a failed wait counts as success. Make the bound independent of clock changes and report a failed wait.

The parent polls the child with waitpid and WNOHANG, and gives up once std::time(nullptr) reaches tEnd, which is 60 seconds after the start. std::time reads the system clock, which an administrator or a time service can step while the test runs. The bound therefore measures the distance between two clock readings, not elapsed time. The second weakness is in how the result is judged. nStatus starts at 0, and the checks only ask that done is not 0 and that nStatus means a normal exit with code 0.

Suppose the clock jumps forward by 120 seconds after tEnd is computed, while the child is still working. The next waitpid returns 0, the time comparison is false, and a healthy child is killed and reported as having waited on the stopped file system. With a steady clock the same jump changes nothing, and the loop keeps polling until the child ends or 60 real seconds pass. A backward step has the opposite effect today: a child that really hangs is waited for longer than intended.

Now suppose waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored and the child was reaped automatically. The loop ends, done is not 0, and nStatus is still 0, which on Linux decodes as a normal exit with code 0. Both present checks pass, although the child's verdict was never read. An explicit expectation that done is not -1 turns this into a failure, and the text for errno says why. Starting nStatus at a nonzero value would also fail the test, but it would hide the cause.

I keep the 60-second bound, the 20 ms pause, and the kill followed by a blocking waitpid. std::this_thread::sleep_for fits beside the chrono deadline and replaces the timespec, so the ctime header gives way to chrono. Both existing expectations stay, so a real hang still fails with its own message.

@@ -9,9 +9,9 @@
 #include <linux/fuse.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -268,17 +268,18 @@
     }
     int nStatus = 0;
     pid_t done = 0;
-    const std::time_t tEnd = std::time(nullptr) + 60;
-    while ((done = ::waitpid(child, &nStatus, WNOHANG)) == 0 && std::time(nullptr) < tEnd)
-    {
-        const timespec pause{0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    // Elapsed time, not the time of day: a step of the system clock is no hang.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((done = ::waitpid(child, &nStatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0)
     {
         ::kill(child, SIGKILL);
         ::waitpid(child, &nStatus, 0);
     }
+    // A failed wait leaves nStatus at 0, which would read as a clean exit.
+    EXPECT_NE(done, -1) << "waitpid: " << std::strerror(errno);
     EXPECT_NE(done, 0) << "the look for holders waited on the stopped file system";
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
 }
